The generated-manifest round-trip test always works through seeds 1 to 400, so a seed named in a failure cannot be run by itself. Let QV_MANIFEST_SEED select a single seed, and fail clearly if its value is not a valid seed. Without the variable, the test stays as it is.

GeneratedManifests loops over a fixed range, and its trace names the seed that went wrong, for example "seed 138". Each pass builds its own generator_t from the seed, so the manifest for 138 does not depend on the 137 passes before it. Even so, the only way to run that seed alone today is to change the loop bounds and rebuild. That is awkward when someone wants to step through one case in a debugger.

An environment variable fits because the file already includes platform/platform.h, which declares get_env, and that returns nothing when the variable is unset. A gtest parameter per seed would also allow single runs, but it would split the final count across 400 separate tests, and that count needs the total. I keep the seeds in a vector instead of two loop bounds. With bounds, a single seed of 4294967295 would never end a `seed <= last` loop on a 32-bit unsigned counter.

The count needs care. One seed can raise compared to 1 at most, so EXPECT_GT(compared, 200) would fail on every single-seed run, even a clean one. The check therefore applies only when there is more than one seed, and the default run of 400 still has to pass it. The alien name is still chosen by seed % 3, so a single run loads under the same name as the full run.

With the variable set to 138, the present loop ignores it and runs all 400 seeds; the new loop runs 138 only, under "alien|gen.xml". With "12x", from_chars stops at the x, and the test fails with the value in its message instead of quietly running seed 12. An empty value, "-1" and 4294967296 fail in the same way, because none of them parses as a 32-bit unsigned number. I don't add a separate test for the variable, since it only matters to someone running this test by hand.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "manifest/model.h"
 #include "manifest/writer.h"
@@ -68,8 +73,17 @@
 }
 
 TEST(ManifestRoundTrip, GeneratedManifests) {
+  std::vector<std::uint32_t> seeds(400);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  // QV_MANIFEST_SEED runs one seed by itself, to look into a failure that names it.
+  if (auto only = platform::get_env("QV_MANIFEST_SEED")) {
+    seeds.resize(1);
+    const char* end = only->data() + only->size();
+    auto [stop, error] = std::from_chars(only->data(), end, seeds[0]);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "QV_MANIFEST_SEED is not a seed: \"" << *only << "\"";
+  }
   int compared = 0;
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  for (std::uint32_t seed : seeds) {
     manifest_test::generator_t gen(seed);
     manifest built = gen.manifest();
     const char* name = seed % 3 == 0 ? "alien|gen.xml" : "gen.xml";
@@ -79,8 +93,9 @@
     ASSERT_TRUE(loadM_properlyS(name, text, accepted)) << "seed " << seed << "\n" << text;
     compared += check_round_trip(accepted, name, "seed " + std::to_string(seed));
   }
-  // Most generated manifests are compared member by member, not only byte by byte.
-  EXPECT_GT(compared, 200);
+  // Most generated manifests are compared member by member, not only byte by byte. A single
+  // seed says nothing about that.
+  if (seeds.size() > 1) EXPECT_GT(compared, 200);
 }
 
 TEST(ManifestRoundTrip, FixtureDetails) {
